The compiled cache tests that wait for a background compile job can wait forever. If the job declines the module, dies or gives up without making an entry, the test never ends, so a broken job shows up as a stuck test run instead of a failure that says what happened. Waiting for a job's process to end has no limit either. These waits should end in a test failure once the job has had more than its permitted wall time. A declined module should fail at once, with its recorded reason. Slow but healthy jobs must still pass.

Two tests wait for a background job through the entry it makes. Both do it with a bare `while (Entries(".so").empty())` that sleeps 50 milliseconds per turn. The only way out of that loop is a file whose name ends in `.so`. If the job never produces one, the loop runs until somebody kills the test process, and none of the checks after it is reached.

There are ordinary ways for the entry never to come. The contract in `runtime/compiled.h` says that a job whose compile runs out of time, or that declines the module, records a `.declined` file instead of an entry. A job also gives up at once when `kBackgroundJobs` others are running for the same cache, and a job can simply crash. Those are the regressions these tests should catch, yet today each of them turns into a hang with no message.

`WaitForJob` has the same weakness in another form. It loops with `for (;;)` until `/proc/<pid>/stat` is empty or shows state `Z`. A job that is stuck therefore keeps the test stuck too, and the comment even promises to wait however long the loaded machine takes. That patience is right for a slow machine, but it needs an upper end.

There is also a smaller defect in the test that kills a job. Its 1-millisecond loop decides that the job is gone when `::kill(job, 0)` stops returning 0. A zombie still accepts signal 0, so a job that dies early and is not reaped looks alive for as long as it stays a zombie. `WaitForJob` already counts `Z` as ended, so the two places disagree about what an ended job is.

The limit should come from the job's own contract and not from a guess. `kBackgroundSeconds` is the wall time a job may take, and it is 600. I add one minute for starting and ending the process on a busy machine, so a wait gives up after 660 seconds. A shorter figure would fail healthy jobs on a slow machine, and a literal in the tests would drift if the job's bound changed.

I put the polling into one helper, `WaitUntil`, which takes a condition and a pause. It tests the condition first and looks at the deadline only when the condition does not hold. That order matters: if the test process is descheduled past the deadline while the job finishes, the next turn still sees the finished state and succeeds. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

For entries I add `WaitForEntry` to the fixture, because it needs `Entries`. It stops on a `.so` file or on a `.declined` file. A declined module gets no entry later, so there is no point in sitting out the limit, and the failure can quote the reason the job recorded. If both kinds of file were present, the `.so` file would win, because the tests ask only for the entry. When the limit passes with neither, the message names the files the cache does hold, since a leftover working directory is a useful clue.

I considered waiting for the process instead of the entry in these two tests. In both of them the job is started inside `Instantiate`, and the tests get no process id from it, so the cache is the only thing they can watch. That is why a job that crashes without recording anything is noticed only at the limit. That is slower than a declined module, but it still ends in a failure with a message.

For processes I split the `/proc` check out as `JobEnded` and let `WaitForJob` poll it through `WaitUntil`. The loop in the kill test uses `JobEnded` in place of `::kill(job, 0)`, so both places now treat a zombie as ended. The parsing itself stays as it is: an empty file means the process is gone, and the state letter is read two characters after the last closing parenthesis, so a parenthesis in the process name does no harm.

How the helpers report failure matters too. `WaitForJob` returns `void` today, and its `ASSERT_GT` only leaves the helper, so the calling test carries on after a failed wait. I return `::testing::AssertionResult` from both wait functions and wrap each call in `ASSERT_TRUE`, so the test stops at the failed wait. The leading `::` is needed because plain `testing` in this file means the runtime's own test helpers, as in `testing::ReadFile`.

Take a first run whose job declines the module, so that the cache holds one file ending in `.declined`. Under the present lines `Entries(".so")` is empty on every turn and the loop never ends. Under the new lines the first poll that sees the file ends the wait, `Entries(".so")` is still empty, and `ASSERT_TRUE(WaitForEntry())` fails with the text of that file. If the job makes its entry after 3 seconds, both versions go on within about one 50-millisecond pause of its appearance, and the following checks run as before.

Now take a killed-job run where the job exits before it makes a working directory and remains a zombie. Today `::kill(job, 0)` returns 0 and the loop spins on. With `JobEnded` the state `Z` ends the wait, and the test reaches `EXPECT_EQ(dead.size(), 1u)`, which fails because the list is empty. That is the right result, because this test is meant to kill a job in the middle of its work.

The case of no job at all needs care. `BuildForNextRun` returns -1 when it starts none, and `WaitForJob` must not look up a process for that value. It returns a failure saying so before any polling, which keeps the meaning of the old `ASSERT_GT(pid, 0)`. The test that starts a second job on purpose may legitimately get -1, so its `again > 0` condition stays.

No check is dropped or loosened: each assertion after a wait keeps its condition, and the waits become assertions of their own. The tests themselves pin the behaviour, since a healthy job still has to produce the entry, the declined record or the dead working directory. I do not want a test that provokes the 660-second limit, because it would cost eleven minutes to check a few lines of polling.

@@ -33,6 +33,22 @@
 constexpr std::string_view kModule = R"((module
   (memory (export "memory") 1)
   (func (export "answer") (result i32) (i32.const 42))))";
+
+// The longest a test waits for a background job: the wall time a job may
+// take, and a minute for a loaded machine to start and end it.
+constexpr std::chrono::seconds kLongestWait =
+    std::chrono::seconds(compiled::kBackgroundSeconds) + std::chrono::minutes(1);
+
+// Asks `done` again after every `pause` until it holds; false when it still
+// does not after kLongestWait.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Points the cache at a fresh directory for one test and puts the old
 // setting back after.
@@ -58,6 +74,27 @@
       if (e.path().string().ends_with(suffix)) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Waits for a background job to put a module's entry in the cache. Fails
+  // as soon as the job has declined the module, with the reason it recorded
+  // (no entry follows then), or when the wait has lasted too long.
+  ::testing::AssertionResult WaitForEntry() const {
+    std::vector<std::string> declined;
+    WaitUntil(
+        [&] {
+          declined = Entries(".declined");
+          return !declined.empty() || !Entries(".so").empty();
+        },
+        std::chrono::milliseconds(50));
+    if (!Entries(".so").empty()) return ::testing::AssertionSuccess();
+    if (!declined.empty()) {
+      return ::testing::AssertionFailure() << "the job declined the module: " << testing::ReadFile(declined[0]);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry after " << kLongestWait.count() << " seconds; the cache holds:";
+    for (const std::string& e : Entries()) failure << "\n  " << e;
+    return failure;
   }
 
   // Runs the module in a compiled runtime: the answer, or -1.
@@ -308,16 +345,21 @@
   (func (export "answer") (result i32) (i32.const 42))
   (func (export "divide") (param i32) (result i32) (i32.div_s (i32.const 7) (local.get 0)))))";
 
-// Waits for the job `pid` to end (it is not this process's child: it is
-// reparented when it starts), however long the loaded machine takes.
-void WaitForJob(pid_t pid) {
-  ASSERT_GT(pid, 0);
-  for (;;) {
-    std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// True when the job `pid` is gone, or is a zombie nobody has reaped yet (it
+// is not this process's child: it is reparented when it starts).
+bool JobEnded(pid_t pid) {
+  std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// Waits for the job `pid` to end. Fails when there is no job, or when it
+// runs on past the longest a job may take.
+::testing::AssertionResult WaitForJob(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no job was started";
+  if (WaitUntil([&] { return JobEnded(pid); }, std::chrono::milliseconds(20))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job " << pid << " still runs after " << kLongestWait.count()
+                                       << " seconds";
 }
 
 TEST_F(CompiledCacheTest, TheFirstRunIsInterpretedAndTheNextCompiled) {
@@ -341,9 +383,11 @@
   // A second job for the same module gives up at once: the first holds
   // the module's lock, or has built it.
   pid_t again = compiled::BuildForNextRun(*compiled::FindToolchain(), bytes_);
-  if (again > 0) WaitForJob(again);
+  if (again > 0) {
+    ASSERT_TRUE(WaitForJob(again));
+  }
   // The first job is waited for through the entry it makes.
-  while (Entries(".so").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForEntry());
   std::string second = run(&engine);
   EXPECT_EQ(engine, EngineKind::Compiled);
   EXPECT_EQ(second, first);
@@ -366,16 +410,17 @@
     }
     return out;
   };
-  while (work_directories().empty() && Entries(".so").empty() && ::kill(job, 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !work_directories().empty() || !Entries(".so").empty() || JobEnded(job); },
+      std::chrono::milliseconds(1)))
+      << "the job neither began its work nor ended";
   // The job and the C compiler it runs, which are a process group of their
   // own.
   pid_t group = ::getpgid(job);
   ASSERT_GT(group, 0);
   ASSERT_NE(group, ::getpgrp());
   ::kill(-group, SIGKILL);
-  WaitForJob(job);
+  ASSERT_TRUE(WaitForJob(job));
   if (!Entries(".so").empty()) GTEST_SKIP() << "the job ended before it could be killed";
   std::vector<std::string> dead = work_directories();
   EXPECT_EQ(dead.size(), 1u);
@@ -384,7 +429,7 @@
   auto inst = rt.Instantiate(bytes_, {});
   ASSERT_TRUE(inst.ok());
   EXPECT_EQ(rt.Engine(), EngineKind::Interpreter);
-  while (Entries(".so").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForEntry());
   // The dead job's directory went before the new job began its own.
   for (const std::string& d : dead) EXPECT_FALSE(fs::exists(d)) << d;
   EXPECT_EQ(Answer(), 42);
@@ -397,7 +442,7 @@
   bytes_ = testing::AssembleText("declined", R"((module (import "env" "memory" (memory 1))
     (func (export "answer") (result i32) (i32.const 42))))", scratch_).bytes;
   pid_t job = compiled::BuildForNextRun(*compiled::FindToolchain(), bytes_);
-  WaitForJob(job);
+  ASSERT_TRUE(WaitForJob(job));
   ASSERT_EQ(Entries(".declined").size(), 1u);
   EXPECT_EQ(compiled::BuildForNextRun(*compiled::FindToolchain(), bytes_), -1);
   EXPECT_TRUE(Entries(".so").empty());
